When a check in the search differential test fails, the report is hard to act on. The two references can disagree without the key being shown, a failing index does not say how it was built, and the run goes on to the next index and repeats the failure. A view that points into the middle of a record is also rounded down and accepted as that record. Failures should name the key, the index and the entries the defining loop compares, stop at the first bad index, and report a misplaced view as such. What passes today must still pass.

The checks in this test are strong, but what they say when they fail is weak. `check_all` compares up to four outcomes for each key: the sorted reference, the defining loop and `Arrays::find` with each of the two `SearchSteps`. Only the comparison with `find` carries a message. If `sorted_reference` and `defining_loop` disagree, the report shows two outcomes such as "record 4" and "miss", with no key and no index size. That disagreement concerns the test's own references and not the search, so the report should say so.

The message that does exist gives the size, whether the index is sorted, the key in decimal and the steps. For a randomly generated index this is not enough to find the fault. The property being tested is which entries are compared, and the message names none of them. Someone reading it has to rebuild the index from the seed and step through the loop by hand.

I therefore want the failure to list the entries that the defining loop compares, in order, each with its position, key, record number and whether it is greater than, equal to or less than the wanted key. The last one listed is the entry the loop lands on. This is short even for large indexes, because `size` roughly halves at each step, whereas dumping the whole index would bury the useful part.

The list has to come from the same loop that produces the expected outcome. A second copy of the loop written only for messages could drift from the first and then describe a path that nobody took. So `defining_loop` gets an optional pointer to a vector of positions, null by default, and records each `mid` and the final `base` in it when the pointer is given. The comparisons, the moves of `base` and the returned outcome stay as they are.

A small unsorted index shows the value. Take three entries with keys (1,0,0), (3,0,0) and (2,0,0), and look for (2,0,0). The loop compares position 1, finds it greater and keeps `base` at 0. The size becomes 2, so `mid` is 1 again and the result is the same. It then lands on position 0, which is less, and the outcome is a miss. A search that returned the record of position 2 would today give "size 3 unsorted, key 2,0,0" plus the two outcomes. With the list, the report shows positions 1, 1 and 0, so it is plain that position 2 is never compared.

The cost matters, since every key of many indexes goes through this code. GoogleTest evaluates the operands streamed into an assertion only when the assertion fails, so the path is rebuilt and formatted only then. A passing run pays one null test per step of the loop and one after it. For the same reason I prefer streamed messages to a `SCOPED_TRACE` in the inner loop, which would build its text for every key.

Keys should be printed in one way everywhere. DICOM-style tags are normally read in hex, so group and element become four hex digits and the hash becomes eight. The key that prints today as "2,3,1" becomes "(0002,0003) hash 0x00000001". Positions, sizes and record numbers stay decimal, which works because the hex formatting is confined to a stream local to the key's description.

`Arrays::find` has a different problem: it can hide an error. It divides the distance between the view's address and the start of the records by `kTagRecordSize`, which is 44. A view 45 bytes from the start gives 45 / 44, which is 1, so it counts as record 1 and equals a reference that expects record 1. The check would pass although every field read through that view would be wrong.

With the new lines, `find` first asks whether the distance is inside the records array and a multiple of 44. A view at 44 bytes still gives record 1. A view at 45 bytes gives an outcome that says it lies 45 bytes from the start and is at no record's first byte. I compute the distance on `std::uintptr_t`, because subtracting pointers into different buffers is undefined, and a wrong view might point anywhere. An address before the array wraps to a very large unsigned value and fails the range test, and the message shows it as a negative distance.

I could put that text into `fault`, but then `PrintTo` would present it as a fault thrown by the library, which would mislead. `Outcome` gets a separate member for it instead, with an empty default, so the existing two-member initialisers keep their meaning. Because `operator==` is defaulted, the new member takes part in the comparison. No reference ever fills it, so a misplaced view cannot equal an expected outcome.

The `ASSERT_EQ` inside `check_all` is fatal only for `check_all` itself. It returns to the test body, which carries on with the next index, so one defect in the search probably produces a failure for hundreds of indexes. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` stops the test at the first failing index. No check is lost on a passing run, and a failing run still fails. The macro also accepts a streamed message, which is the natural place to say how the index was made: wide or small keys, random order, or a stretch of the bundled index with its bounds.

For the nearly sorted case the useful fact is which two entries were exchanged. Both positions are currently drawn inside the call to `std::swap`, so nothing can report them. I draw them into named variables first. The generator is still called twice, and swapping is symmetric, so the resulting index is the same. When `n` is below 2 nothing is drawn, as now, and the message says that no pair was swapped. If both draws are equal, the message shows the same position twice, which is accurate.

The check that the bundled index is sorted only says false when it fails. `std::is_sorted_until` makes the same test and also returns the first entry out of order, so the message can show its position and both neighbouring keys. It reads that iterator only on failure, when it is not the end and has an entry before it. In the handle test, both assertions gain the key and the index entry it came from. The address comparison also gains byte offsets into the records array, since raw addresses differ from run to run.

No new test case is needed, because this concerns what the existing ones report. What has to hold is that every current comparison remains, that the random draws keep their order so the same indexes are tried, and that the only stricter condition is the one on the view's address. `find_tag` is documented to return a view of the entry's record, so a correct search should meet it. The text formatting needs `<iomanip>` and `<sstream>`, and nothing outside this test has to change.

@@ -10,9 +10,11 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <iomanip>
 #include <memory>
 #include <optional>
 #include <random>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -36,17 +38,32 @@
   std::uint32_t record_index;
 };
 
-// What a search gives: the record number it returns, a miss, or a fault's message.
+// What a search gives: the record number it returns, a miss, a fault's message, or what is wrong
+// with a view that points at no record. No reference gives the last, so it never equals one.
 struct Outcome {
   std::optional<std::uint32_t> record;
   std::string fault;
+  std::string stray = {};
   bool operator==(const Outcome&) const = default;
 };
 
 void PrintTo(const Outcome& o, std::ostream* os) {
-  if (!o.fault.empty()) *os << "fault \"" << o.fault << '"';
+  if (!o.stray.empty()) *os << o.stray;
+  else if (!o.fault.empty()) *os << "fault \"" << o.fault << '"';
   else if (o.record) *os << "record " << *o.record;
   else *os << "miss";
+}
+
+// A key as failure messages show it, in hex: (group,element) and the hash.
+std::string describe(const Key& key) {
+  std::ostringstream os;
+  os << std::hex << std::setfill('0') << '(' << std::setw(4) << key.group << ',' << std::setw(4)
+     << key.element << ") hash 0x" << std::setw(8) << key.hash;
+  return os.str();
+}
+
+const char* describe(SearchSteps steps) {
+  return steps == SearchSteps::Branch ? "branch" : "select";
 }
 
 // An index and a records array in heap buffers of exactly their size (one byte when empty, so the
@@ -74,9 +91,18 @@
     try {
       const auto view = find_tag(root, key.group, key.element, key.hash, steps);
       if (!view) return {};
-      // The record's number, from where its view points.
-      const unsigned char* record = view->record().address();
-      return {static_cast<std::uint32_t>((record - records_.get()) / kTagRecordSize), {}};
+      // The record's number, from where its view points. The view must point at a record's first
+      // byte: dividing alone would take an address inside a record for the record. An address
+      // before the array wraps to a huge offset, which is out of range too.
+      const std::uintptr_t offset = reinterpret_cast<std::uintptr_t>(view->record().address()) -
+                                    reinterpret_cast<std::uintptr_t>(records_.get());
+      if (offset >= std::size_t{record_count_} * kTagRecordSize || offset % kTagRecordSize != 0) {
+        return {std::nullopt, {},
+                "a view " + std::to_string(static_cast<std::intptr_t>(offset)) +
+                    " bytes from the start of " + std::to_string(record_count_) +
+                    " records, at no record's first byte"};
+      }
+      return {static_cast<std::uint32_t>(offset / kTagRecordSize), {}};
     } catch (const Fault& f) {
       return {std::nullopt, f.what()};
     }
@@ -117,9 +143,10 @@
 
 // For any index: the loop that defines the search. base = 0, size = n; while size > 1: half = size / 2,
 // mid = base + half; if entry[mid] is greater than the key base stays, otherwise base = mid;
-// size = size - half. Then entry[base] is compared once more.
+// size = size - half. Then entry[base] is compared once more. The positions compared are appended
+// to `compared`, in order, when it is given.
 Outcome defining_loop(const std::vector<IndexEntry>& entries, const Key& key,
-                       std::uint32_t record_count) {
+                       std::uint32_t record_count, std::vector<std::size_t>* compared = nullptr) {
   const std::size_t n = entries.size();
   if (n == 0) return {};
   std::size_t base = 0;
@@ -127,6 +154,7 @@
   while (size > 1) {
     const std::size_t half = size / 2;
     const std::size_t mid = base + half;
+    if (compared) compared->push_back(mid);
     const Key& e = entries[mid].key;
     const bool greater = e.group != key.group       ? e.group > key.group
                          : e.element != key.element ? e.element > key.element
@@ -134,7 +162,25 @@
     if (!greater) base = mid;
     size -= half;
   }
+  if (compared) compared->push_back(base);
   return landed(entries, base, key, record_count);
+}
+
+// The entries the defining loop compares with the key, one per line, the one it lands on last.
+// For failure messages: it runs the loop again, so passing checks do not pay for it.
+std::string describe_path(const std::vector<IndexEntry>& entries, const Key& key,
+                          std::uint32_t record_count) {
+  std::vector<std::size_t> compared;
+  defining_loop(entries, key, record_count, &compared);
+  if (compared.empty()) return "the index is empty: the defining loop compares no entry";
+  std::ostringstream os;
+  os << "the defining loop compares, of " << record_count << " records:";
+  for (std::size_t at : compared) {
+    const IndexEntry& e = entries[at];
+    os << "\n  entry " << at << ": " << describe(e.key) << ", record " << e.record_index << ", "
+       << (e.key > key ? "greater" : e.key == key ? "equal" : "less");
+  }
+  return os.str();
 }
 
 constexpr SearchSteps kBothSteps[] = {SearchSteps::Branch, SearchSteps::Select};
@@ -173,13 +219,16 @@
   for (const Key& key : queries_for(entries, rng)) {
     const Outcome expected = defining_loop(entries, key, record_count);
     if (sorted) {
-      ASSERT_EQ(sorted_reference(entries, key, record_count), expected);
+      ASSERT_EQ(sorted_reference(entries, key, record_count), expected)
+          << "the two references disagree, before any search: size " << entries.size() << ", key "
+          << describe(key) << "\n"
+          << describe_path(entries, key, record_count);
     }
     for (SearchSteps steps : kBothSteps) {
       ASSERT_EQ(arrays.find(key, steps), expected)
-          << "size " << entries.size() << (sorted ? " sorted" : " unsorted") << ", key " << key.group
-          << "," << key.element << "," << key.hash << ", steps "
-          << (steps == SearchSteps::Branch ? "branch" : "select");
+          << "size " << entries.size() << (sorted ? " sorted" : " unsorted") << ", key "
+          << describe(key) << ", steps " << describe(steps) << "\n"
+          << describe_path(entries, key, record_count);
     }
   }
 }
@@ -214,7 +263,8 @@
       // Equal keys keep their order, as a writer leaves them.
       std::stable_sort(entries.begin(), entries.end(),
                        [](const IndexEntry& a, const IndexEntry& b) { return a.key < b.key; });
-      check_all(entries, record_count, true, rng);
+      ASSERT_NO_FATAL_FAILURE(check_all(entries, record_count, true, rng))
+          << "sorted index of " << n << " entries with " << (wide ? "wide" : "small") << " keys";
     }
   }
 }
@@ -224,12 +274,20 @@
   for (std::size_t n : sizes()) {
     const std::uint32_t record_count = static_cast<std::uint32_t>(n + 1);
     std::vector<IndexEntry> entries = random_entries(n, record_count, rng, false);
-    check_all(entries, record_count, false, rng);
+    ASSERT_NO_FATAL_FAILURE(check_all(entries, record_count, false, rng))
+        << "index of " << n << " entries in random order";
     // Nearly sorted: one pair swapped, where a search that compared other entries would differ.
     std::stable_sort(entries.begin(), entries.end(),
                      [](const IndexEntry& a, const IndexEntry& b) { return a.key < b.key; });
-    if (n >= 2) std::swap(entries[rng() % n], entries[rng() % n]);
-    check_all(entries, record_count, false, rng);
+    std::string swapped = "no pair swapped";
+    if (n >= 2) {
+      const std::size_t first = rng() % n;
+      const std::size_t second = rng() % n;
+      std::swap(entries[first], entries[second]);
+      swapped = "entries " + std::to_string(first) + " and " + std::to_string(second) + " swapped";
+    }
+    ASSERT_NO_FATAL_FAILURE(check_all(entries, record_count, false, rng))
+        << "sorted index of " << n << " entries, then " << swapped;
   }
 }
 
@@ -244,18 +302,23 @@
     all.push_back({{e.group(), e.element(), e.creator_hash()}, e.record_index()});
   }
   ASSERT_GT(all.size(), 20000u);
-  ASSERT_TRUE(std::is_sorted(all.begin(), all.end(),
-                             [](const IndexEntry& a, const IndexEntry& b) { return a.key < b.key; }));
+  const auto misplaced =
+      std::is_sorted_until(all.begin(), all.end(),
+                           [](const IndexEntry& a, const IndexEntry& b) { return a.key < b.key; });
+  ASSERT_TRUE(misplaced == all.end())
+      << "the bundled index is not sorted: entry " << (misplaced - all.begin()) << " is "
+      << describe(misplaced->key) << ", after " << describe((misplaced - 1)->key);
   const std::uint32_t record_count = root.records().size();
 
   std::mt19937 rng(3);
-  check_all(all, record_count, true, rng);
+  ASSERT_NO_FATAL_FAILURE(check_all(all, record_count, true, rng)) << "the whole bundled index";
   // Stretches of the real index starting anywhere: real key distributions at every small size.
   for (std::size_t n = 0; n <= 300; ++n) {
     const std::size_t start = rng() % (all.size() - n);
     const std::vector<IndexEntry> piece(all.begin() + static_cast<long>(start),
                                         all.begin() + static_cast<long>(start + n));
-    check_all(piece, record_count, true, rng);
+    ASSERT_NO_FATAL_FAILURE(check_all(piece, record_count, true, rng))
+        << "the " << n << " entries of the bundled index from entry " << start;
   }
 }
 
@@ -271,9 +334,17 @@
     for (std::uint16_t element : {e.element(), static_cast<std::uint16_t>(e.element() + 1)}) {
       const auto branch = dict.lookup(e.group(), element, std::nullopt, SearchSteps::Branch);
       const auto select = dict.lookup(e.group(), element, std::nullopt, SearchSteps::Select);
-      ASSERT_EQ(branch.has_value(), select.has_value());
+      const Key key{e.group(), element, 0};
+      ASSERT_EQ(branch.has_value(), select.has_value())
+          << "only one of branch and select finds key " << describe(key) << ", made from index entry "
+          << i;
       if (branch) {
-        EXPECT_EQ(branch->record().address(), select->record().address());
+        // Addresses change from run to run; offsets into the records array do not.
+        const unsigned char* records = dict.root().records().data();
+        EXPECT_EQ(branch->record().address(), select->record().address())
+            << "key " << describe(key) << ", made from index entry " << i << ": branch gives byte "
+            << (branch->record().address() - records) << " of the records array, select byte "
+            << (select->record().address() - records);
       }
     }
   }
